The room transcripts do not hold still for someone reading them. When a line arrives while the reader is scrolled up, the earlier selection comes back but the scroll position does not, so the view can jump. At the bottom of a transcript, a new line silently drops whatever the reader has marked for copying. A line that fails halfway leaves its heading behind. Please keep the text being read in view and marked text marked, including when old lines are cut, and leave nothing of a failed line in that transcript or the short chat bar.

WriteRoomLine takes two readings before it writes: whether the edit is at its bottom, and the selection as SelStart and SelLength. Afterwards it either sets the scroll bar to its maximum or calls SetSelection with the old numbers. These two outcomes are exclusive, and neither covers the whole of what a reader has in front of them. The comment above them promises more than the code does.

The first gap is the reader who has scrolled up. Only the selection is restored, and the scroll bar's value is not saved at all. In between, the says branch moves the caret to EndPos twice. SetSelection probably goes through setTextCursor, and QTextEdit scrolls to make the caret visible when that is called. So the view ends up wherever the caret is, which need not be where the reader was.

A typical case shows it. A reader lets a few messages come in and then turns the wheel up, so the caret still sits at the old end, say position 4000. A message moves the end to 4030. The present lines read selStart 4000 and selLength 0, write, and then put the caret back at 4000. That is next to the new text, so the reader is carried down to the end although atBottom was false.

The second gap is the opposite branch. If atBottom is true, the code sets the scroll bar and never touches the selection again. Take six characters marked from position 100: after a message the caret is at the end and nothing is selected, so a copy a moment later finds nothing. IsAtBottom is documented as false only while the reader is scrolled up in a long transcript, so in a short transcript this is the branch that runs.

The third gap is failure. ShowMessageText catches everything and states that the transcripts stay as they are. But AddSaysLine has already written the heading by the time InsertRtf runs. If InsertRtf throws, the heading remains without a message, and the selection and the scroll position are not restored either. Whether a damaged body really makes it throw still has to be checked, but the catch block exists for that situation and its comment should be true.

For the view, saving the scroll bar's value and setting it again is not enough. The transcript is also cut from the top, and after a cut the same pixel value shows different text. I need to remember which text is at the top of the view. cursorForPosition at the viewport's origin gives a cursor there, and cursorRect gives its vertical offset. A QTextCursor follows its text when lines above it are removed, so after writing I can measure the offset again and move the bar by the difference.

With numbers: the bar is at 9000 and the top cursor's rectangle begins at -3. A cut removes 8000 pixels of lines, and restoring the selection happens to leave the bar at 2000. The text under the top cursor is now at 997 in the document, so its rectangle begins at -1003. The new value is 2000 - 1003 + 3, which is 1000, and the same text is again at -3. If the top line itself was cut, the cursor falls to the start of the document, and the reader sees the oldest lines that remain.

This means the place has to be taken before the cut, while today both cuts run in ShowMessageText before WriteRoomLine is called. I move the cut into WriteRoomLine, right after the place is taken. Its signature stays as it is, since it is a member declared in the header. Any other caller would then get the cut too, but ShowMessageText is probably the only one, and a transcript within its limit is not touched.

The marked text is kept as cursors as well, one for each end. Positions would be wrong after the cut, and the edit also has a length limit that can drop the oldest paragraphs while text is read in, and cursors survive that too. There is one trap: a cursor at the very end of the document normally moves along with text inserted there. setKeepPositionOnInsert prevents this for the position but not for the anchor. I therefore use two separate cursors and read only their positions.

At the bottom, marked text is selected again first and the bar goes to its maximum afterwards, so the reader still follows the newest line. If nothing was marked, or if the marked text was cut away entirely, I leave the caret where the writing put it, which is what happens there today. Scrolled up, the selection or bare caret is restored as now, and then the view is corrected. A selection made backwards still comes back as start and length, so its direction is lost as before.

For a failed line I remember the end of the document after the cut and remove everything from there on unless the line was finished. Because the anchor may have moved, it has to be set back to the position before selecting up to the end. I considered the document's undo, but it depends on undo being enabled and on how many steps the edit made, and the end position needs neither.

Both pieces work best as small scoped objects in the anonymous namespace. A try block inside WriteRoomLine would need the restore twice, once for success and once before rethrowing. With destructors, the order follows from the declarations: the unfinished line is removed first, then the reader's place is restored. The destructors call Qt functions that should not throw short of running out of memory, which I accept. The exception still reaches the catch in ShowMessageText, so a failure in the first transcript still leaves the line out of the second.

The says branch then becomes a helper that writes the heading and body, applies the indent and the red colour, and returns the message's plain text. It still has to read that text while the message is selected. WriteRoomLine passes it to QueueShortChatLine only once the line is complete, so a line that fails in the main transcript does not reach the bar. The names and texts queued are the same as today, including those of system messages.

A test should fill a transcript well past its visible height, scroll to the middle with the caret at the end, send a room line, and check that cursorForPosition at the origin still finds the same text. The same check should run with enough lines to trigger the cut. Another test should mark a word in a short transcript and expect SelText to be unchanged after both a message and a system line, with the end in view. A text marked up to the very end matters as well, because the new line must not become part of it.

@@ -1,9 +1,11 @@
 // The frame's chat: the two room transcripts, the send box, private lines through
 // the conversation window and the history, the automatic answer, and the short chat
 // bar's queue.
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "classframe/ChatFrame.h"
 #include "classlogic/ChatHistory.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The transcript keeps its last lines only: the cut runs before a room line is added.
+// The transcript keeps its last lines only: the cut runs before a room line is added. A cursor
+// that stood in the cut lines ends up at the start of what is left, so a reader of those lines is
+// taken to the oldest one that remains.
 void CutTranscript(TRichEdit_Links& Edit) {
   QTextDocument& doc = *Edit.document();
   const int32_t cut = TranscriptLinesToCut(doc.blockCount());
@@ -31,6 +35,50 @@
   c.removeSelectedText();
 }
 
+// The reader's place in a transcript, taken when this is made and given back when it goes: the text
+// at the top of the view, or the end for a reader who follows it, and the marked text. The places
+// are cursors and not numbers, so lines cut above them take them along.
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(TRichEdit_Links& Edit)
+      : edit_(Edit),
+        atBottom_(Edit.IsAtBottom()),
+        top_(Edit.cursorForPosition(QPoint(0, 0))),
+        topY_(Edit.cursorRect(top_).top()),
+        markStart_(Edit.textCursor()),
+        markEnd_(Edit.textCursor()) {
+    markStart_.setPosition(markStart_.selectionStart());
+    markEnd_.setPosition(markEnd_.selectionEnd());
+    // A place at the very end stays before the line that is written there. This holds for a
+    // cursor's position only, not for its anchor, hence one cursor for each end of the mark.
+    for (QTextCursor* kept : {&top_, &markStart_, &markEnd_}) kept->setKeepPositionOnInsert(true);
+  }
+  ~TReaderPlace() {
+    const int32_t from = edit_.ChatPos(markStart_.position());
+    const int32_t length = edit_.ChatPos(markEnd_.position()) - from;
+    QScrollBar& bar = *edit_.verticalScrollBar();
+    if (atBottom_) {
+      // Without a mark the caret stays where the writing left it.
+      if (length > 0) edit_.SetSelection(from, length);
+      bar.setValue(bar.maximum());
+      return;
+    }
+    edit_.SetSelection(from, length);
+    // The selection may have scrolled the view to the caret. The bar counts pixels, so moving it by
+    // the distance the top text has gone puts that text back at its old height.
+    bar.setValue(bar.value() + edit_.cursorRect(top_).top() - topY_);
+  }
+  TReaderPlace(const TReaderPlace&) = delete;
+  TReaderPlace& operator=(const TReaderPlace&) = delete;
+
+ private:
+  TRichEdit_Links& edit_;
+  const bool atBottom_;
+  QTextCursor top_;
+  const int topY_;
+  QTextCursor markStart_, markEnd_;
+};
+
 // Leading lines that hold nothing but spaces go before a text is sent.
 void DropEmptyLeadingLines(TRichEdit_Links& Edit) {
   QTextDocument& doc = *Edit.document();
@@ -44,6 +92,56 @@
   // The last remaining block may still hold spaces; clearing it lets SendChatRich see an empty
   // edit by its end position.
   if (doc.blockCount() == 1 && doc.firstBlock().text().trimmed().isEmpty()) Edit.clear();
+}
+
+// A line on its way to the end of a transcript: unless Keep is called, all that was written since
+// this was made is taken out again.
+class TLineBeingWritten {
+ public:
+  explicit TLineBeingWritten(TRichEdit_Links& Edit) : start_(Edit.document()) {
+    start_.movePosition(QTextCursor::End);
+    start_.setKeepPositionOnInsert(true);
+  }
+  ~TLineBeingWritten() {
+    if (whole_) return;
+    // The anchor has moved along with the written text; this brings it back to the position.
+    start_.setPosition(start_.position());
+    start_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    start_.removeSelectedText();
+  }
+  TLineBeingWritten(const TLineBeingWritten&) = delete;
+  TLineBeingWritten& operator=(const TLineBeingWritten&) = delete;
+  void Keep() { whole_ = true; }
+
+ private:
+  QTextCursor start_;
+  bool whole_ = false;
+};
+
+// Writes a user's heading and the message under it at the end of the transcript; gives the
+// message's plain text.
+std::string WriteSaysLine(TRichEdit_Links& Edit, const std::string& Account, const std::string& Display,
+                          const std::string& RichText, bool Red) {
+  Edit.AddSaysLine(Account, Display);
+  Edit.SetCaret(Edit.EndPos());
+  const int32_t from = Edit.InsertRtf(RichText);
+  // InsertRtf gives the position where the text begins. Selecting from there to the end, say 120
+  // to 135 with a length of 15, lets the lines below read and format just the message, without
+  // its heading.
+  Edit.SetSelection(from, Edit.EndPos() - from);
+  const std::string plain = Edit.SelText();
+  QTextCursor c = Edit.textCursor();
+  QTextBlockFormat indent;
+  indent.setTextIndent(10);
+  c.mergeBlockFormat(indent);
+  if (Red) {
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    c.mergeCharFormat(red);
+  }
+  // The line is written, not chosen: nothing of it stays selected.
+  Edit.SetCaret(Edit.EndPos());
+  return plain;
 }
 
 
@@ -74,16 +172,14 @@
     if (!all || !teacher) return;
     Panel_Rec->setEnabled(false);
     try {
-      // The cut comes before WriteRoomLine, which remembers the reader's selection as positions.
-      // Cutting after that would shift the text away from under them.
-      CutTranscript(*teacher);
-      CutTranscript(*all);
+      // WriteRoomLine also cuts the transcript, as it must note the reader's place before that.
       // Main is true for one of the two transcripts only, so the short chat bar gets each line
       // once.
       WriteRoomLine(*all, Text, RichText, FromUser, Kind, true);
       WriteRoomLine(*teacher, Text, RichText, FromUser, Kind, false);
     } catch (...) {
-      // A line that cannot be written leaves the transcripts as they are.
+      // WriteRoomLine has taken back what it wrote of a line that failed. After a failure in the
+      // first transcript the second does not get the line either.
     }
     Panel_Rec->setEnabled(true);
     return;
@@ -133,48 +229,30 @@
 
 void TFrame_Chat_Client::WriteRoomLine(TRichEdit_Links& Edit, const std::string& Text, const std::string* RichText,
                                        const TUserRecord& FromUser, int32_t Kind, bool Main) {
-  // Both the scroll position and the selection must be read before anything is written, as the
-  // writing below moves the caret and lengthens the text.
-  const bool atBottom = Edit.IsAtBottom();
-  const int32_t selStart = Edit.SelStart(), selLength = Edit.SelLength();
+  // The order counts: the reader's place is taken before the cut, and the line's start after it. At
+  // the end, or when the writing throws, an unfinished line goes first and the reader's place is
+  // given back last.
+  const TReaderPlace reader(Edit);
+  CutTranscript(Edit);
+  TLineBeingWritten line(Edit);
+  std::string barName, barText;
   if (RichText) {
     // Ids of zero or below are shown by number instead of account name: -5 becomes "G-5".
     const std::string account =
         FromUser.UserId <= 0 ? "G" + std::to_string(FromUser.UserId) : FromUser.UserName;
     const std::string display = ShortNameOf(FromUser);
-    Edit.AddSaysLine(account, display);
-    Edit.SetCaret(Edit.EndPos());
-    const int32_t from = Edit.InsertRtf(*RichText);
-    // InsertRtf gives the position where the text begins. Selecting from there to the end, say 120
-    // to 135 with a length of 15, lets the lines below read and format just the message, without
-    // its heading.
-    Edit.SetSelection(from, Edit.EndPos() - from);
-    // This has to run while the message is still selected, because the queue takes its plain text
-    // from the selection.
-    if (Main) QueueShortChatLine(display + "(" + account + ")" + rtl::Gbk(" 说："), Edit.SelText());
-    QTextCursor c = Edit.textCursor();
-    QTextBlockFormat indent;
-    indent.setTextIndent(10);
-    c.mergeBlockFormat(indent);
-    if (Main && Kind == 1) {
-      QTextCharFormat red;
-      red.setForeground(Qt::red);
-      c.mergeCharFormat(red);
-    }
-    // The line is written, not chosen: nothing of it stays selected.
-    Edit.SetCaret(Edit.EndPos());
+    barText = WriteSaysLine(Edit, account, display, *RichText, Main && Kind == 1);
+    barName = display + "(" + account + ")" + rtl::Gbk(" 说：");
   } else if (Main) {
     Edit.AddSystemLine(Text);
-    QueueShortChatLine(rtl::Gbk("系统消息: "), Text);
+    barName = rtl::Gbk("系统消息: ");
+    barText = Text;
   } else {
     Edit.AppendText(Text);
   }
-  // A reader at the end follows the new line; one who has scrolled up or marked text gets the
-  // earlier selection back.
-  if (atBottom)
-    Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum());
-  else
-    Edit.SetSelection(selStart, selLength);
+  line.Keep();
+  // The short chat bar gets a line only once it stands whole in the transcript.
+  if (Main) QueueShortChatLine(barName, barText);
 }
 
 void TFrame_Chat_Client::SendChatRich(int32_t Target, TRichEdit_Links* Edit, int32_t Kind) {
